The combat scene test only plays a level that the robot wins. A robot that takes damage until its health is gone is never played through input, so nothing here shows that two chasing agents can end a level as a loss. Please cover that outcome in the same scene, for a robot that never fires and for one that stops firing after its first kill. Both should show the failed panel, earn no coins, keep the kill points already scored and leave the fight at a standstill. The winning playthrough must keep all its present checks.

The scene is played by a pilot that steers towards the nearest living enemy and holds "Fire1" whenever `aim > 0.97f` and `best < 14.0f`. That rule has no exception, so the pilot always fights back. The single test then expects both agents dead, 1000 kill points, the complete panel and 620 coins. The other ending of the level appears only as a check that the failed panel is off.

That leaves a gap in what this file is for. The agents' attacks matter because they can cost the player the level, yet the present checks on them stop at `attacksMade()` being above zero for the tough agent and health lying strictly between 0 and 100. An agent that scratched the robot once and then lost interest would satisfy those two checks. Playing the level to a loss asks for more: the agents have to keep chasing, keep reaching the robot and keep hitting until its health is used up.

The controller's contract for that ending is clear. `PlayerDamage` lowers the health and the health bar, and at or below 0 it runs `LevelFailed`. That turns the overlay off, sets the time scale to 0 and shows the failed panel, and its steps contain no coin reward. Later damage and kill-point reports change nothing. These are outcomes I can observe through the scene, in the same style as the winning test.

The smallest change in behaviour that loses the level is a pilot that stops shooting. I give the fixture one setting, `holdFireAt`: the number of kill points from which the pilot no longer fires. The value 0 describes a robot that never fires, and 500 describes one that stops after its first kill. One number covers both cases without a separate pilot or a separate scene.

I considered calling `PlayerDamage` directly, or lowering the player's total health in the scene edit. The direct call would skip the sight, chase and attack chain, which is what a playthrough is meant to exercise. Lowering the health would make the loss quicker, but it would no longer be the level that the first test wins. With the same agents, grid and health, the only difference between winning and losing is the fire button.

The default has to leave the winning run alone. I set `holdFireAt` to the level's required kill points, which become the constant `kRequiredKillPoints` with the value 1000, also used when the level is built. The play loop stops once `levelEnded()` is true, so during the winning run the pilot decides with 0 or 500 points. Both are below 1000, so the extra condition is always true there and the fire decision is the same as now.

Take a frame with `aim` at 0.99, `best` at 10 and no kill points. The present rule gives true and presses "Fire1" if it is not already held. With `holdFireAt` at 0, the comparison 0 < 0 is false, so the button is never pressed. With `holdFireAt` at 500, the comparison 0 < 500 is true and the pilot fires as it does today.

Now take the same aim and distance just after the first kill, with the button held and 500 points scored. The present rule still gives true, so the fire goes on. With `holdFireAt` at 500, the comparison 500 < 500 is false, so the pilot calls `ReleaseButton`. Input is queued until the next frame, so one more shot may leave the gun, and shots already in flight carry on. The surviving agent can therefore take a late hit. For that reason the second case does not demand that the survivor be unhurt, only that exactly one agent is dead.

Steering stays as it is while the fire is held. The pilot still closes in and turns towards the nearest enemy, so the robot remains a moving target and the agents still have to chase it. It also means that the case with one kill plays the same as the winning run up to that kill. The winning run ends with health above 0, so the robot also survives to its first kill in the losing case.

The three tests need the same opening and the same frame loop, so I move both into the fixture. The opening keeps its two assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would return only from the helper, and the test would play on in a broken scene. The loop keeps noting a chase and the first kill, including the check that the text reads "500 / 1000" at that moment.

The winning run keeps its limit of 30 * 40 frames, which is 40 seconds at `kDt`. A loss may need longer, because a whole health bar has to be worn down, by a single agent in one of the cases, and each agent attacks every 0.8 seconds. How much health one reported hit costs is decided in the combat hooks and should be checked there; it is probably a sizeable share of 100. I allow 30 * 300 frames so that the limit does not depend on the exact amount. The loop stops as soon as the level ends, so the margin costs nothing when the level is lost early.

The checks on a lost level are shared. Health and the bar's fill are compared with "at most 0" rather than exactly 0, because the last hit may take health below zero and whether the fill is clamped is the image's own affair. Coins are compared with the amount read before play begins, so the check says directly that a lost level pays nothing. The kill points and their text are checked in each test, since 0 and 500 are what tells the two cases apart.

The standstill also deserves a check. With the time scale at 0, the agents' attack intervals no longer advance. I record the number of attacks and the health when the level ends, run another 30 frames, and expect both to be unchanged. Comparing health alone would be weaker, because the controller ignores damage reports after the end even if the agents went on attacking. The attack count shows that the fight itself has stopped.

For the robot that never fires, the test also requires that both agents are alive and active with no hits taken. This confirms that the setting really silences the gun, and that the loss is not caused by some other kind of fight. For the robot that stops after one kill, the survivor must have attacked, because the robot still had health left when the first agent died. Together with the untouched checks of the winning run, this covers both endings of the level in one scene.

@@ -3,7 +3,8 @@
 // shoots both, and the level completes on the kill points their deaths report.
 // The pilot below plays as a player would, from what the scene shows: it steers
 // towards the nearest enemy with the movement axes and holds "Fire1" while one is
-// in front of it.
+// in front of it. Told to hold its fire, from the start or after the first kill, it
+// loses the same level to the agents that are left.
 
 #include <cmath>
 
@@ -20,12 +21,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kRequiredKillPoints = 1000;  // two kills
 
 class CombatScene : public robo::test::LevelSceneFixture {
  protected:
   void Build() {
     LoadLevel(0, [this](GamePlayManager& g, LevelScene& s, World& w) {
-      g.levelmanager[0]->requiredKillPonts = 1000;
+      g.levelmanager[0]->requiredKillPonts = kRequiredKillPoints;
       g.levelmanager[0]->coinReward = 120;
       auto& ground = w.CreateGameObject("Ground");
       ground.AddComponent<NavMeshSurface>([](NavMeshSurface& n) {
@@ -78,7 +80,7 @@
   }
 
   // One frame of the pilot: axes towards the nearest living enemy, fire held
-  // while it is roughly ahead.
+  // while it is roughly ahead and the kill points are below `holdFireAt`.
   void Pilot() {
     Input& input = Input::Of(world());
     const Transform& robot = s.robots[0]->transform();
@@ -109,37 +111,66 @@
     const float go = best > 5.0f ? 1.0f : (aim > 0.97f ? 0.0f : 0.05f);
     input.SetAxis("Horizontal", dir.x * go);
     input.SetAxis("Vertical", dir.z * go);
-    const bool ahead = aim > 0.97f && best < 14.0f;
-    if (ahead && !firing) input.PressButton("Fire1");
-    if (!ahead && firing) input.ReleaseButton("Fire1");
-    firing = ahead;
+    const bool fire = gpm().currentKillPoints < holdFireAt && aim > 0.97f && best < 14.0f;
+    if (fire && !firing) input.PressButton("Fire1");
+    if (!fire && firing) input.ReleaseButton("Fire1");
+    firing = fire;
+  }
+
+  void EnterLevel() {
+    Build();
+    gpm().ButtonObjectiveOK();  // the player taps OK on the objective panel
+    Step(kDt);
+    ASSERT_TRUE(s.robots[0]->activeSelf());
+    ASSERT_EQ(gpm().killPointText->text, "0 / 1000");
+  }
+
+  // Lets the pilot play until the level ends, for `maxFrames` at most; returns the
+  // number of frames played.
+  int Play(int maxFrames) {
+    GamePlayManager& g = gpm();
+    int frames = 0;
+    for (; frames < maxFrames && !g.levelEnded(); ++frames) {
+      Pilot();
+      Step(kDt);
+      for (EnemyAI* e : enemies)
+        if (e->target() == s.robots[0] && !e->inReach() && e->GetComponent<NavMeshAgent>()->hasPath()) chased = true;
+      if (!sawFirstKill && g.currentKillPoints == 500) {
+        sawFirstKill = true;
+        EXPECT_EQ(g.killPointText->text, "500 / 1000");
+      }
+    }
+    return frames;
+  }
+
+  // The level is lost, nothing is earned, and the fight stands still from then on.
+  void ExpectLost(int coinsBefore) {
+    GamePlayManager& g = gpm();
+    ASSERT_TRUE(g.levelEnded());
+    EXPECT_TRUE(g.panelLevelFailed->activeSelf());
+    EXPECT_FALSE(g.panelLevelComplete->activeSelf());
+    EXPECT_FALSE(g.gamePlayOverlay->activeSelf());
+    EXPECT_LE(g.playerCurrentHealth, 0.0f);
+    EXPECT_LE(g.healthBar->fillAmount(), 0.0f);
+    EXPECT_EQ(PlayerData::Coins(), coinsBefore);
+    const float health = g.playerCurrentHealth;
+    const int attacks[2] = {enemies[0]->attacksMade(), enemies[1]->attacksMade()};
+    for (int i = 0; i < 30; ++i) Step(kDt);
+    EXPECT_EQ(g.playerCurrentHealth, health);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(enemies[i]->attacksMade(), attacks[i]);
   }
 
   EnemyAI* enemies[2] = {nullptr, nullptr};
   bool firing = false;
-};
-
-TEST_F(CombatScene, ARobotDrivenByInputKillsTwoChasingAgentsAndCompletesTheLevel) {
-  Build();
-  GamePlayManager& g = gpm();
-  g.ButtonObjectiveOK();  // the player taps OK on the objective panel
-  Step(kDt);
-  ASSERT_TRUE(s.robots[0]->activeSelf());
-  ASSERT_EQ(g.killPointText->text, "0 / 1000");
-
+  int holdFireAt = kRequiredKillPoints;  // from this many kill points on the pilot does not fire
   bool chased = false;
   bool sawFirstKill = false;
-  int frames = 0;
-  for (; frames < 30 * 40 && !g.levelEnded(); ++frames) {
-    Pilot();
-    Step(kDt);
-    for (EnemyAI* e : enemies)
-      if (e->target() == s.robots[0] && !e->inReach() && e->GetComponent<NavMeshAgent>()->hasPath()) chased = true;
-    if (!sawFirstKill && g.currentKillPoints == 500) {
-      sawFirstKill = true;
-      EXPECT_EQ(g.killPointText->text, "500 / 1000");
-    }
-  }
+};
+
+TEST_F(CombatScene, ARobotDrivenByInputKillsTwoChasingAgentsAndCompletesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  GamePlayManager& g = gpm();
+  const int frames = Play(30 * 40);
   SCOPED_TRACE("frames played: " + std::to_string(frames));
   EXPECT_TRUE(chased);
   EXPECT_TRUE(sawFirstKill);
@@ -160,4 +191,36 @@
   EXPECT_EQ(g.levelCompleteCoinText->text, "120");
 }
 
+TEST_F(CombatScene, ARobotThatNeverFiresLosesTheLevelWithoutAKill) {
+  holdFireAt = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  const int coins = PlayerData::Coins();
+  const int frames = Play(30 * 300);
+  SCOPED_TRACE("frames played: " + std::to_string(frames));
+  EXPECT_TRUE(chased);
+  for (EnemyAI* e : enemies) {
+    EXPECT_FALSE(e->isDead());
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_EQ(e->hitsTaken(), 0);
+  }
+  EXPECT_EQ(gpm().currentKillPoints, 0);
+  EXPECT_EQ(gpm().killPointText->text, "0 / 1000");
+  ExpectLost(coins);
+}
+
+TEST_F(CombatScene, ARobotThatStopsFiringAfterOneKillLosesTheLevelToTheOtherAgent) {
+  holdFireAt = 500;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  const int coins = PlayerData::Coins();
+  const int frames = Play(30 * 300);
+  SCOPED_TRACE("frames played: " + std::to_string(frames));
+  EXPECT_TRUE(sawFirstKill);
+  EXPECT_NE(enemies[0]->isDead(), enemies[1]->isDead());
+  for (EnemyAI* e : enemies)
+    if (!e->isDead()) EXPECT_GT(e->attacksMade(), 0);
+  EXPECT_EQ(gpm().currentKillPoints, 500);
+  EXPECT_EQ(gpm().killPointText->text, "500 / 1000");
+  ExpectLost(coins);
+}
+
 }  // namespace
